The web console leaves no trace in the browser's developer tools when something goes wrong with timing or input. A game that stutters, or that seems to ignore keys, looks the same there as a healthy one, and a key text too long for the console's buffer is cut short without notice. When a run ends, the developer console should show one line with the exit status and enough figures about frames, timers and lost keys to tell these causes apart. A shortened key text should be reported when it happens. Play itself should stay as it is.

The web backend already notices several unusual situations and copes with them, but it tells nobody. `presentScreen` checks `hasYieldedSinceFrame_` and calls `emscripten_sleep(0)` when a frame follows the last one without a sleep. `sleepUntil` loops in case a browser timer fires early. `gatherKeys` ignores what `keys.push` returns, and `jsTakeKey` takes the smaller of `key.length` and `capacity` without a word when the key is longer. Each of these is reasonable handling, yet someone investigating a stuttering game or a missing key press has nothing to go on.

These events fall into two groups. Frames without a sleep, early timers and dropped keys can happen in ordinary play, and on a slow machine they may happen many times a second. A console message for each would flood the developer tools and could slow down the very frames I want to learn about. A cut key text is different: the comment in `gatherKeys` says the 8-byte buffer is long enough for the texts it expects, so a cut contradicts an assumption and deserves an immediate warning. I therefore count the first group and log the totals once, when the run ends.

The counters need a home. Members of `WebConsole` would be the obvious place, but `reportProgramEnd` is static and is called by the web main with only a status, so it has no object to read them from. A small `RunTally` in the anonymous namespace solves that without touching the class. File-scope state would be risky if one module instance served several runs, but the page makes a fresh module object for each run and the program creates a single web console, so the tally should start at zero every time.

For the output I stay with `EM_JS`, as the rest of this code does, and build the sentence in JavaScript. Going through `printf` or iostreams would probably pull formatting code into the module, and the header shows that its size matters: `now()` avoids `steady_clock` for that very reason. The counters are plain `int`, which crosses into JavaScript as an ordinary number. Even at 30 frames a second an `int` lasts for more than two years of play.

Counting frames is simple: `presentScreen` increments one counter per call and a second one in the branch that yields without a sleep. The ratio is what makes the figure useful, since 12 such frames out of 9000 is nothing and 8000 out of 9000 means the program cannot keep up. For keys, `KeyQueue::push` returns false when the queue is full, which happens when 15 keys are already waiting. With 15 waiting and two more arriving, the present code loses both without a sign. The new code still loses both, because that is the queue's intended behaviour, but `droppedKeys` grows by 2.

`sleepUntil` can supply two figures. Suppose 12.3 ms are left. The wait is rounded up to 13 ms, and if the browser returns after 12.1 ms, 0.2 ms remain and the loop waits again. Today that second wait goes unseen; now `waits` reaches 2 and `earlyTimers` grows by 1. If the browser instead returns after 250 ms, as a throttled background tab might, `left` ends at -237.7 ms. The present loop simply stops there, while the new code keeps the overshoot if it is the longest so far, and the final line gives it as 237 ms. This needs `left` to outlive the loop, so its declaration moves in front of it.

A call whose wake time has already passed must not count as oversleeping, because no timer was involved. With `waits` at 0 the function returns before it touches the tally, which also keeps `waits - 1` from ever being negative. An oversleep of up to about a millisecond is normal because of the rounding, and it is logged as 0 or 1 ms, so it will not look alarming.

For a key text of 11 bytes, the present `jsTakeKey` copies the first 8 and returns 8. The copy and the return value stay the same, but the warning gives both lengths and the byte values, so the offending key can be identified. A text of exactly 8 bytes fits and triggers nothing. In `reportProgramEnd` I log before calling `jsProgramEnded`, so that the figures are written even if the page's handler throws. A nonzero status uses `console.warn` instead of `console.info`, so it stands out.

A test with a stand-in page object should pin down the quiet cases as well as the noisy ones: an 8-byte key gives no warning and a 9-byte key gives one, with the same 8 bytes delivered. It should also check that a run writes its closing line once, before `programEnded` is called, and that a sleep until a past time leaves the timer figures at zero.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,9 @@
   const key = Module["takeKey"]();
   if (!key) return 0;
   const length = Math.min(key.length, capacity);
+  if (length < key.length) {
+    console.warn("A key text of " + key.length + " bytes is cut to " + length + ": " + key.join(" "));
+  }
   HEAPU8.set(key.subarray(0, length), buffer);
   return length;
 });
@@ -33,20 +37,50 @@
 EM_JS(void, jsProgramEnded, (int exitStatus), {
   Module["programEnded"](exitStatus);
 });
+// The sentence is put together here, so that the module needs no formatting code for it.
+EM_JS(void, jsLogRun, (int exitStatus, int frames, int framesWithoutSleep, int earlyTimers,
+                       int longestOversleepMs, int droppedKeys), {
+  const text = "Run ended with status " + exitStatus + ": " + frames + " frames shown, " +
+    framesWithoutSleep + " of them without a sleep before; " + earlyTimers +
+    " timers fired early, longest oversleep " + longestOversleepMs + " ms; " +
+    droppedKeys + " keys dropped.";
+  if (exitStatus === 0) console.info(text);
+  else console.warn(text);
+});
 // clang-format on
+
+// What the run met and coped with, logged once at its end: a message for each would flood the
+// browser's console. Not in the class, because reportProgramEnd has no console to ask.
+struct RunTally {
+  int frames = 0;
+  int framesWithoutSleep = 0;
+  int earlyTimers = 0;
+  zarnovik::Clock::duration longestOversleep{0};
+  int droppedKeys = 0;
+};
+
+RunTally runTally;
 
 }  // namespace
 
 namespace zarnovik {
 
 void WebConsole::reportProgramEnd(int exitStatus) {
+  // Logged first, so that the figures are there even if the page's handler throws.
+  const auto oversleep = std::chrono::duration_cast<std::chrono::milliseconds>(runTally.longestOversleep);
+  jsLogRun(exitStatus, runTally.frames, runTally.framesWithoutSleep, runTally.earlyTimers,
+           static_cast<int>(oversleep.count()), runTally.droppedKeys);
   jsProgramEnded(exitStatus);
 }
 
 void WebConsole::presentScreen(const ScreenBuffer& screen) {
   // A frame that begins late begins without a sleep. Handed over in the same browser task as
   // the last one, it would replace that frame on the canvas before the browser painted it.
-  if (!hasYieldedSinceFrame_) emscripten_sleep(0);
+  if (!hasYieldedSinceFrame_) {
+    ++runTally.framesWithoutSleep;
+    emscripten_sleep(0);
+  }
+  ++runTally.frames;
   hasYieldedSinceFrame_ = false;
   // The page reads the grid where it lies, row by row, and draws the cells that changed.
   const auto cells = screen.cells();
@@ -56,8 +90,10 @@
 void WebConsole::gatherKeys(KeyQueue& keys) {
   // Long enough for any character in UTF-8 and for the two-character texts of other keys.
   char buffer[8];
-  while (const int length = jsTakeKey(buffer, static_cast<int>(sizeof buffer)))
-    keys.push(std::string(buffer, static_cast<std::size_t>(length)));
+  while (const int length = jsTakeKey(buffer, static_cast<int>(sizeof buffer))) {
+    // A full queue drops the key, as it should; only the tally tells.
+    if (!keys.push(std::string(buffer, static_cast<std::size_t>(length)))) ++runTally.droppedKeys;
+  }
 }
 
 Clock::time_point WebConsole::now() {
@@ -68,11 +104,18 @@
 void WebConsole::sleepUntil(Clock::time_point wakeTime) {
   // A browser timer fires at the earliest after the milliseconds asked for, so rounding up
   // makes one wait enough; the loop only guards against a timer that fires early.
-  for (auto left = wakeTime - now(); left > Clock::duration::zero(); left = wakeTime - now()) {
+  int waits = 0;
+  Clock::duration left = wakeTime - now();
+  for (; left > Clock::duration::zero(); left = wakeTime - now()) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     emscripten_sleep(static_cast<unsigned>(milliseconds));
     hasYieldedSinceFrame_ = true;
+    ++waits;
   }
+  // A wake time already past needed no timer, so it says nothing about them.
+  if (waits == 0) return;
+  runTally.earlyTimers += waits - 1;
+  runTally.longestOversleep = std::max<Clock::duration>(runTally.longestOversleep, -left);
 }
 
 std::uint64_t WebConsole::clockSeed() {
